bench_game_frame sums up a run in one line: the median, the p99 and a total of the allocations after the first frame. It does not say which frames were slow or which ones allocated, so there is nowhere to start looking. An optional second argument should give how many of the slowest frames, and how many of the later allocating frames, to list by number. Without it the output stays as it is.

The summary at the end of main folds the whole run into a few figures. The median and p99 come from sorted, which has lost the order in which the frames ran, and afterFirst is a plain sum over counts from index 1 on. With 2000 frames the p99 is element 1980 of sorted, so 19 values sit above it and none of them is shown, unless one is the first frame's. If afterFirst is 3, I cannot tell whether one frame allocated three times or three frames allocated once each. Yet times and counts still hold the answer, in frame order, when the line is printed.

I want the listing to be optional, because the single summary line is easy to compare between runs, and anyone reading it today should get the same text. A second argument after the frame count suits the way the program already takes its input. Printing every frame would also answer the question, but it would mean 2000 lines to search for a handful of interesting ones. A limit chosen by the user keeps the output short. The work happens after the measuring is over, so the index vector that the listing allocates cannot disturb the times or the counts.

The two lists answer different questions, so they have different orders. The slow frames come slowest first, with equal times ordered by frame number so that the result is well defined. The allocating frames come in the order they ran and leave out the first, in line with what afterFirst counts. When more frames allocated than the limit allows, a last line says how many were left out, so that a short list is not mistaken for a complete one. Each listed frame shows both its time and its allocations, since a slow frame that also allocates is the likeliest lead. Frames are numbered from 1, so frame 1 is the one the summary calls the first frame.

Take four frames with times of 900, 40, 75 and 42 us and allocation counts of 120, 0, 3 and 0. The present code prints a first frame of 900 us, a median of 75.0 us, a p99 of 900.0 us, and allocations of 120 first and 3 after. With a second argument of 2, the same line is followed by slow frame 1 at 900.0 us with 120 allocations and slow frame 3 at 75.0 us with 3. Then comes allocating frame 3, again at 75.0 us with 3 allocations.

A limit larger than the number of frames has to be cut to that number before the partial sort, or the middle iterator would run past the end. A limit of zero, a negative one or text that std::atoi reads as 0 lists nothing. The usage comment at the top has to name the new argument. A check should pin down the example above, a limit beyond the frame count, and a limit of 1 with two later allocating frames, which must report one more.

@@ -1,7 +1,9 @@
 // Times the game frame on the default stage on the headless backend and counts the allocations
 // each frame makes. Run from anywhere: it works in its own program folder, where the default
-// content lies. Usage: bench_game_frame [frames] (ELDRAW_DEPTH=32 for the 32-bit display); it stops
-// when the display chose another depth than the one asked.
+// content lies. Usage: bench_game_frame [frames [listed]] (ELDRAW_DEPTH=32 for the 32-bit display);
+// with `listed` it also names up to that many of the slowest frames and up to that many of the
+// frames after the first that allocated. It stops when the display chose another depth than the one
+// asked.
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +27,28 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
+}
+
+// Prints up to `limit` frames, the slowest first, then up to `limit` of the frames after the first
+// that allocated, in the order they ran. Frames are numbered from 1.
+void ListFrames(const std::vector<double>& times, const std::vector<long>& counts, size_t limit) {
+    std::vector<size_t> order(times.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const size_t slowest = std::min(limit, order.size());
+    std::partial_sort(order.begin(), order.begin() + slowest, order.end(), [&](size_t a, size_t b) {
+        return times[a] != times[b] ? times[a] > times[b] : a < b;
+    });
+    for (size_t i = 0; i < slowest; ++i)
+        std::printf("slow frame %zu  %.1f us  allocations %ld\n", order[i] + 1, times[order[i]], counts[order[i]]);
+
+    size_t allocating = 0;
+    for (size_t i = 1; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        if (allocating < limit)
+            std::printf("allocating frame %zu  %.1f us  allocations %ld\n", i + 1, times[i], counts[i]);
+        ++allocating;
+    }
+    if (allocating > limit) std::printf("allocating frames not listed: %zu more\n", allocating - limit);
 }
 
 }  // namespace
@@ -73,5 +97,7 @@
     std::printf("depth %d  frames %d  first frame %.0f us  median %.1f us  p99 %.1f us  allocations: first %ld, after %ld\n",
                 bench::RealDepth(), frames, times[0],
                 sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], counts[0], afterFirst);
+    const int listed = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (listed > 0) ListFrames(times, counts, static_cast<size_t>(listed));
     return 0;
 }
